In the keyboard layout tests, a layout whose tables cannot be built is tested with the US tables instead. The cause is reported only the first time the layout is asked for. Later checks then compare US data with expectations for another layout, or with US data itself, in which case they pass without testing anything. A text that is no layout name is reported and then used anyway. A missing layout should fail each test that needs it, with the reason given, and no other layout's tables should take its place. Layouts that do build should be checked exactly as today.

The problem sits in `tables_of`, which the tests use to get a layout's tables. It builds them with `layout::build_tables`, records a non-fatal failure if there are none, and then stores `layout::us_tables(us())` in the cache under the requested name. From that moment the cache holds the US tables under a name such as "de", and nothing marks the entry as a substitute.

The second request for the same name takes the early return from the cache. It runs neither `EXPECT_TRUE(built.tables)` nor anything else that mentions the build error. When the tests share one process, the cause is therefore attached to whichever test asked first, and every later test works on US data without a word about it.

Some of these later checks then pass for the wrong reason. The clearest example is `UsFromTheKeyboardDataMatchesTheBiosOwnTable`, which compares a `pc::Bios` without a layout with one that is given `tables_of("us:basic").bios`. Suppose the keyboard data cannot be read. The cached substitute has an empty `bios`, so the object called `data` is constructed exactly like `own`. For scan code 0x15 with no modifier and `locks` 0, both use the BIOS's own US table and `take_key(0x10)` returns the same value from both. The same holds for every other key, so the whole test passes without touching the keyboard data. With the new code the test stops at its first request, with the build error in the message.

The loop over F1-F10 and the keypad has the same weakness. It compares entries 0x3B to 0x53 of each layout's table with the same range of `kUsTable`. If "fr" is secretly the US table, that comparison sets US data against US data and succeeds. With the new code the "fr" round records why "fr" has no tables and moves on to "gb".

Other checks do fail, but they point at the wrong thing. In the `use_unshifted` test, `t` starts as a copy of the tables for "de". If that copy is really the US one, the entry for 0x15 still becomes 'Y' and the one for 0x10 still becomes 'A', and the first failure is likely to be `ASSERT_TRUE(t.bios)`. That sends the reader to the BIOS tables, although the real fault is that "de" was never built. With the new code `ASSERT_NE(de, nullptr)` ends the test before the copy is made, directly after the message that gives the cause.

There is a smaller fault in the same helper. When `parse_layout_name` returns nothing, `EXPECT_TRUE(name)` records a failure but does not stop, and the next statement dereferences the empty optional. That is undefined behaviour, so a typing mistake in a case's layout name could crash the test program instead of giving a readable message. The new code returns right after recording the failure.

I change `tables_of` to return a pointer that is null when there are no tables, and to record a failure on each such request. The cache now holds the whole `layout::Built`, so the error text is kept beside the missing tables and can be repeated without building again. A `std::map` does not move its elements, so pointers into the cache stay valid just as the references did.

I consider keeping the reference and throwing an exception on failure. GoogleTest would report it, but it would end the test at the first bad layout, and the table-driven tests would then say nothing about the remaining layouts. Merely dropping the cache entry for a failed build is not enough either, because the function would still have to return some reference, and the US tables would be back. A pointer makes each caller decide: tests that need a single layout stop with `ASSERT_NE`, and loops over cases use `continue`.

The BIOS tests need one more step. `pc::Bios` takes an optional layout and uses its own US table when there is none, so an empty `bios` is silently accepted even when the tables themselves exist. I add `bios_layout_of`, which records a failure in that case as well. `keys_of` now takes a `const pc::KeyboardLayout&`, so it can no longer be called without a layout.

In the comparison with the BIOS's own table I request the layout once, before the loops. Asking inside them would repeat the same failure for every key, modifier and lock state. In the tests that loop over cases, a missing layout is reported once per case that names it. That is repetitive, but each message gives the real cause, and the cases for other layouts still run.

"us" has to stay special. Its tables exist while its `bios` is empty by design, and the test states this with "us keeps the BIOS's own table". So `tables_of` must not treat an empty `bios` as a failure; only `bios_layout_of` does.

The helper's failure path deserves a test of its own, because nothing exercises it on a machine where every layout builds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which these tests already use, and it expects exactly one failure containing a given text. I ask for "xx", which is no layout, and for "d e", which is not a valid layout name, and I do so twice each, because the second request is the one that stays silent today for a failed build.

In that test the pointer starts at an unrelated object, so the check for null shows that the helper really returned null. For "xx" the expected text is the name in double quotes. My own message prints the name without quotes, so the quoted form has to come from `built.error`, and the check also proves that the cause is passed on. A last check asks `bios_layout_of` for "us" and expects the message about missing BIOS characters.

For layouts that build, nothing changes in what is compared: the expected values stay as they are, and the same tables reach the same functions through a pointer. The visible difference is limited to a system that lacks a layout or its keyboard data. There, tests that pass on substituted US tables now fail and name the reason, which is the intended result.

@@ -1,5 +1,6 @@
 // Keyboard layouts from the system's keyboard data: the typing screen's table, the BIOS's
 // characters at each level, the strokes that type a character, the magic name's letters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,28 +27,70 @@
     return std::span<const char, layout::kTableSize>(US_SCAN_CHAR_TABLE, layout::kTableSize);
 }
 
-const layout::Tables& tables_of(const std::string& text) {
-    static std::map<std::string, layout::Tables> cache;  // references stay valid
-    if (const auto it = cache.find(text); it != cache.end()) return it->second;
-    const auto name = layout::parse_layout_name(text);
-    EXPECT_TRUE(name) << text;
-    layout::Built built = layout::build_tables(*name, us());
-    EXPECT_TRUE(built.tables) << built.error;
-    return cache.emplace(text, built.tables ? *built.tables : layout::us_tables(us()))
-        .first->second;
+// The tables of a layout, or null with a failure recorded each time it is asked for: a
+// layout that cannot be built fails every test that needs it, and no other layout's tables
+// stand in for it.
+const layout::Tables* tables_of(const std::string& text) {
+    static std::map<std::string, layout::Built> cache;  // pointers stay valid
+    auto it = cache.find(text);
+    if (it == cache.end()) {
+        const auto name = layout::parse_layout_name(text);
+        if (!name) {
+            ADD_FAILURE() << "not a layout name: \"" << text << "\"";
+            return nullptr;
+        }
+        it = cache.emplace(text, layout::build_tables(*name, us())).first;
+    }
+    const layout::Built& built = it->second;
+    if (!built.tables) {
+        ADD_FAILURE() << "no tables for layout " << text << ": " << built.error;
+        return nullptr;
+    }
+    return &*built.tables;
+}
+
+// The BIOS's characters of a layout, or null with a failure recorded: given none, the BIOS
+// would use its own US table and the test would check that instead.
+const pc::KeyboardLayout* bios_layout_of(const std::string& text) {
+    const layout::Tables* t = tables_of(text);
+    if (!t) return nullptr;
+    if (!t->bios) {
+        ADD_FAILURE() << "layout " << text << " has no BIOS characters";
+        return nullptr;
+    }
+    return &*t->bios;
+}
+
+TEST(LayoutTables, AMissingLayoutIsReportedEachTimeAndNotReplaced) {
+    // "xx" is no layout, "d e" no layout name; the second time is as loud as the first.
+    const layout::Tables other{};
+    for (int ask = 1; ask <= 2; ++ask) {
+        for (const char* text : {"xx", "d e"}) {
+            const layout::Tables* t = &other;
+            EXPECT_NONFATAL_FAILURE(t = tables_of(text), std::string("\"") + text + "\"");
+            EXPECT_EQ(t, nullptr) << text << ", time " << ask;
+        }
+    }
+    // us has tables, but leaves the BIOS its own.
+    const pc::KeyboardLayout other_keyboard{};
+    const pc::KeyboardLayout* keyboard = &other_keyboard;
+    EXPECT_NONFATAL_FAILURE(keyboard = bios_layout_of("us"), "no BIOS characters");
+    EXPECT_EQ(keyboard, nullptr);
 }
 
 TEST(LayoutTables, UsIsTheUsTableByteForByte) {
     ASSERT_EQ(std::strlen(kUsTable), 160u);
     EXPECT_EQ(std::string(US_SCAN_CHAR_TABLE), kUsTable);
     EXPECT_EQ(std::string(ScanCharTable), kUsTable);  // until a host hands one over
-    const layout::Tables& t = tables_of("us");
-    EXPECT_EQ(std::string(t.scan_chars.begin(), t.scan_chars.end()), kUsTable);
-    EXPECT_FALSE(t.bios) << "us keeps the BIOS's own table";
+    const layout::Tables* t = tables_of("us");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(t->scan_chars.begin(), t->scan_chars.end()), kUsTable);
+    EXPECT_FALSE(t->bios) << "us keeps the BIOS's own table";
     // Built through the keyboard data (the same keys under another name): the same.
-    const layout::Tables& basic = tables_of("us:basic");
-    EXPECT_EQ(std::string(basic.scan_chars.begin(), basic.scan_chars.end()), kUsTable);
-    EXPECT_TRUE(basic.bios);
+    const layout::Tables* basic = tables_of("us:basic");
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(std::string(basic->scan_chars.begin(), basic->scan_chars.end()), kUsTable);
+    EXPECT_TRUE(basic->bios);
 }
 
 struct TableCase {
@@ -120,17 +163,19 @@
         {"de:nodeadkeys", 0x0D, '~'},
     };
     for (const TableCase& c : cases) {
-        const layout::Tables& t = tables_of(c.layout);
-        EXPECT_EQ(static_cast<unsigned char>(t.scan_chars[c.scan]), c.ch)
+        const layout::Tables* t = tables_of(c.layout);
+        if (!t) continue;  // reported; the other layouts are still checked
+        EXPECT_EQ(static_cast<unsigned char>(t->scan_chars[c.scan]), c.ch)
             << c.layout << " scan " << std::hex << int{c.scan};
     }
     // F1-F10 and the keypad are the same on every layout.
     for (const char* l : {"de", "fr", "gb", "es", "pl"}) {
-        const layout::Tables& t = tables_of(l);
-        EXPECT_EQ(std::string(t.scan_chars.begin() + 0x3B, t.scan_chars.begin() + 0x54),
+        const layout::Tables* t = tables_of(l);
+        if (!t) continue;
+        EXPECT_EQ(std::string(t->scan_chars.begin() + 0x3B, t->scan_chars.begin() + 0x54),
                   std::string(kUsTable + 0x3B, kUsTable + 0x54))
             << l;
-        EXPECT_EQ(t.scan_chars[0x39], '@') << l;
+        EXPECT_EQ(t->scan_chars[0x39], '@') << l;
     }
 }
 
@@ -154,8 +199,8 @@
     std::vector<std::uint16_t> keys;  // service 10h: scan code high, character low
 };
 
-std::vector<std::uint16_t> keys_of(const BiosCase& c) {
-    pc::Bios bios(true, c.lock_flags, tables_of(c.layout).bios);
+std::vector<std::uint16_t> keys_of(const BiosCase& c, const pc::KeyboardLayout& keyboard) {
+    pc::Bios bios(true, c.lock_flags, keyboard);
     for (std::uint8_t b : c.bytes) bios.handle_scan_code(b);
     std::vector<std::uint16_t> keys;
     while (auto k = bios.take_key(0x10)) keys.push_back(*k);
@@ -165,7 +210,9 @@
 TEST(LayoutTables, AnotherSourcesUnshiftedCharactersFollowTheSameRule) {
     // The compositor says the key of scan 15h gives y (as on US) on a de keymap, and the key
     // of 10h gives a: the table takes the US entry and A, the BIOS's plain level follows.
-    layout::Tables t = tables_of("de");
+    const layout::Tables* de = tables_of("de");
+    ASSERT_NE(de, nullptr);
+    layout::Tables t = *de;
     layout::use_unshifted(t, 0x15, U'y', us());
     layout::use_unshifted(t, 0x10, U'a', us());
     layout::use_unshifted(t, 0x27, 0xE9, us());  // é
@@ -225,7 +272,9 @@
     for (const BiosCase& c : cases) {
         std::string bytes;
         for (auto b : c.bytes) bytes += std::to_string(b) + " ";
-        EXPECT_EQ(keys_of(c), c.keys) << c.layout << " bytes " << bytes;
+        const pc::KeyboardLayout* keyboard = bios_layout_of(c.layout);
+        if (!keyboard) continue;
+        EXPECT_EQ(keys_of(c, *keyboard), c.keys) << c.layout << " bytes " << bytes;
     }
 }
 
@@ -234,13 +283,16 @@
     // US rules: the same keys. (56h is the ISO key, which the US keyboard lacks.)
     const std::vector<std::vector<std::uint8_t>> levels = {
         {}, {0x2A}, {0x1D}, {0x38}, {0xE0, 0x38}, {0x36}, {0xE0, 0x1D}};
+    // Without the layout's characters both would be the BIOS's own table, equal to itself.
+    const pc::KeyboardLayout* basic = bios_layout_of("us:basic");
+    ASSERT_NE(basic, nullptr);
     for (int s = 0; s < 0x80; ++s) {
         const auto scan = static_cast<std::uint8_t>(s);
         if (!pc::KeyboardLayout::is_character_key(scan) || scan == 0x56) continue;
         for (const auto& held : levels) {
             for (std::uint8_t locks : {std::uint8_t{0}, std::uint8_t{0x40}}) {
                 pc::Bios own(true, locks);
-                pc::Bios data(true, locks, tables_of("us:basic").bios);
+                pc::Bios data(true, locks, *basic);
                 for (pc::Bios* b : {&own, &data}) {
                     for (auto h : held) b->handle_scan_code(h);
                     b->handle_scan_code(scan);
@@ -278,9 +330,12 @@
         {"fr", U'a', layout::Stroke{0x10}},
         {"fr", 0x141, std::nullopt},  // Ł
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(layout::stroke_for(tables_of(c.layout), c.c), c.stroke)
+    for (const Case& c : cases) {
+        const layout::Tables* t = tables_of(c.layout);
+        if (!t) continue;
+        EXPECT_EQ(layout::stroke_for(*t, c.c), c.stroke)
             << c.layout << " U+" << std::hex << static_cast<unsigned>(c.c);
+    }
 }
 
 TEST(LayoutWords, NameUpperCaseIsTheTablesUpperCase) {
@@ -330,8 +385,10 @@
         std::vector<char32_t> missing;
         const std::string cp437 = layout::utf8_to_cp437(c.word, missing);
         std::vector<std::string> warnings;
-        const std::string kept = layout::keep_typable_name(cp437, tables_of(c.layout).scan_chars,
-                                                           missing, "JOX!", warnings);
+        const layout::Tables* t = tables_of(c.layout);
+        if (!t) continue;
+        const std::string kept =
+            layout::keep_typable_name(cp437, t->scan_chars, missing, "JOX!", warnings);
         EXPECT_EQ(kept, c.name) << c.word;
         EXPECT_EQ(warnings, c.warnings) << c.word;
     }
